Resolving a shortcut's target from its LinkInfo structure costs more than it should. The base path, share or device name and common path suffix are each decoded into a temporary wide string before they are joined, a network target is copied once more on return, and a suffix is decoded even when the structure then turns out to give no target. Please make TargetFromLinkInfo build its result without those temporary strings and that final copy, and do no decoding for structures that yield no target. The paths returned, and the empty result for malformed input, must stay exactly as they are.

TargetFromLinkInfo is the fallback for links whose ID list gives no path: the link loader calls it when TargetFromIdList returns an empty string. The fuzzer also calls it directly on raw bytes, so both the successful path and the rejecting path are run often. The work it has to do is small, because it finds at most two pieces of text in a buffer and joins them. Most of the avoidable cost is in how the pieces travel from the buffer to the result.

Today AnsiField and UnicodeField return std::optional<std::wstring>, so finding a field and decoding it are one step. UnicodeField goes through ReadUtf16Z, which creates a fresh std::wstring and fills it with ReadUtf16. AnsiField calls DecodeWindows1252, which also returns a new string. Each field therefore becomes a separate wide string, and with 32-bit wchar_t only a very short one is likely to fit in the string object without a heap allocation.

The caller then pays again when it joins the pieces. For a local target, base->append(*suffix) has to grow a string that was probably sized for the base alone, which usually means a second buffer and a move of the characters. For a network target, a possible backslash and the suffix are appended to *share. After that, return *share copies the whole string, because *share is an lvalue inside an optional and is not moved automatically.

There is also work whose result is thrown away. The suffix is decoded before either flag is examined. If neither flag is set, or the base path has no terminator, or NetworkShare fails or finds an empty name, the function returns an empty string and the decoded suffix is discarded. None of those decisions needs decoded characters. They need only the position of the text and whether it is empty.

So I separate finding from decoding. AnsiField and UnicodeField keep their offset checks and their search for the terminator, but they return a FieldText: a Bytes view of the encoded text without its terminator, and a flag that says whether it is UTF-16. A missing terminator or a bad offset still gives std::nullopt. NetworkShare passes the same type through, and returns an empty FieldText where it returns an empty std::wstring today. The views stay valid because they point into the buffer the caller passed in, and they do not outlive the call.

Once the pieces are known to be usable, TargetFromLinkInfo creates one std::wstring, reserves room for everything and lets AppendField decode each piece onto its end. AppendField relies on AppendUtf16Text and AppendWindows1252, which are declared as the appending forms of ReadUtf16 and DecodeWindows1252, so the characters should be the same as now. The result is a local variable returned by name, so the network branch no longer makes its final copy.

A smaller change would be to write return std::move(*share) and reserve space in the base string before appending. That removes the copy, but it keeps a temporary string for each field and still decodes a suffix that may be discarded. Another option is to have the field functions append straight to a path passed by reference. That drops the temporaries too, but the path would be decoded before the later fields are validated, and the total length would not be known in time to reserve it. Locating first solves both problems, and the views cost nothing on the heap.

The size to reserve needs a little care. Windows-1252 text gives one character per byte. UTF-16 text gives at most one character per two-byte unit, and fewer when a surrogate pair is joined into one wchar_t. MaximumLength is therefore an upper bound and not always the exact length, which is all a reservation needs. I do not reserve by the size of the whole structure, because a structure can be much larger than its texts, and malformed offsets may even make two fields overlap.

Take a local link whose base path is C:\Users\ and whose suffix is a.txt. At present the 5-character suffix is decoded into one string and the 9-character base into another, and then the append has to make room for 14 characters. With the new code both fields are only located, 14 characters are reserved, and the two texts are decoded one after the other into that space. The result is C:\Users\a.txt both before and after.

For a network link with the share \\server\share and the suffix dir\file.txt, the share has 14 characters and the suffix has 12. Today there are two decoded strings, an append and a copy on return. With the new code, 27 characters are reserved, counting one for the separator, and the share is decoded. Because path.back() is then not a backslash, one is added before the suffix, which gives \\server\share\dir\file.txt. When the share already ends in a backslash, the reservation is one character too large, which does no harm.

The order of the checks does not change. A malformed suffix still returns an empty string before either flag is tested, and an empty base still falls through to the network branch. Testing the encoded bytes for emptiness is equivalent to testing the decoded text, since any nonempty field decodes to at least one character. ReadUtf16Z loses its only purpose and goes away, and so does the include of utility, which served the std::move call.

Existing tests for LinkInfo should pass without modification, and they are the main guard here, because the intended difference is cost alone. The cases most worth pinning down are a share with and without a trailing backslash, an empty suffix, an empty base that falls back to the share, and a missing terminator in each field. A Unicode base that contains a surrogate pair is also useful, since there the reserved length and the real length differ. I would leave allocation counts out of the tests, because they depend on the standard library.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "shell/posix/host/native_text.h"
@@ -61,15 +60,6 @@
     if (bytes[end] == 0 && bytes[end + 1] == 0) return (end - offset) / 2;
   }
   return std::nullopt;
-}
-
-// NUL-terminated UTF-16 text starting at offset and ending before limit.
-std::optional<std::wstring> ReadUtf16Z(Bytes bytes, std::size_t offset, std::size_t limit) {
-  const auto units = Utf16ZUnits(bytes, offset, limit);
-  if (!units) return std::nullopt;
-  std::wstring text;
-  if (!ReadUtf16(bytes, offset, *units, text)) return std::nullopt;
-  return text;
 }
 
 bool IsMyComputer(Bytes shellItem) {
@@ -172,25 +162,50 @@
   return IsComponentName(std::wstring_view(path).substr(start));
 }
 
+// The text of a field, still encoded and in place in the structure that
+// holds it, without its terminator.
+struct FieldText {
+  Bytes bytes;
+  bool utf16 = false;  // else Windows-1252
+
+  bool empty() const { return bytes.empty(); }
+
+  // The most characters the text can decode to (a surrogate pair makes one).
+  std::size_t MaximumLength() const { return utf16 ? bytes.size() / 2 : bytes.size(); }
+};
+
 // NUL-terminated ANSI text at an offset of a structure whose header is
 // headerSize bytes; nothing when the offset or the text leaves the structure.
-std::optional<std::wstring> AnsiField(Bytes structure, std::uint32_t offset,
-                                      std::uint32_t headerSize) {
+std::optional<FieldText> AnsiField(Bytes structure, std::uint32_t offset,
+                                   std::uint32_t headerSize) {
   if (offset < headerSize || offset >= structure.size()) return std::nullopt;
   const auto text = ReadAnsiZ(structure, offset, structure.size());
   if (!text) return std::nullopt;
-  return DecodeWindows1252(*text);
-}
-
-std::optional<std::wstring> UnicodeField(Bytes structure, std::uint32_t offset,
-                                         std::uint32_t headerSize) {
+  return FieldText{structure.subspan(offset, text->size()), false};
+}
+
+// AnsiField for UTF-16 text.
+std::optional<FieldText> UnicodeField(Bytes structure, std::uint32_t offset,
+                                      std::uint32_t headerSize) {
   if (offset < headerSize || offset >= structure.size()) return std::nullopt;
-  return ReadUtf16Z(structure, offset, structure.size());
+  const auto units = Utf16ZUnits(structure, offset, structure.size());
+  if (!units) return std::nullopt;
+  return FieldText{structure.subspan(offset, 2 * *units), true};
+}
+
+// Decodes the text of a field onto the end of path.
+void AppendField(const FieldText& text, std::wstring& path) {
+  if (text.utf16) {
+    AppendUtf16Text(text.bytes, 0, text.bytes.size() / 2, path);
+  } else {
+    const auto* chars = reinterpret_cast<const char*>(text.bytes.data());
+    AppendWindows1252(std::string_view(chars, text.bytes.size()), path);
+  }
 }
 
 // The share (or, failing that, the device) a CommonNetworkRelativeLink names.
-std::optional<std::wstring> NetworkShare(Bytes linkInfo, std::uint32_t offset,
-                                         std::uint32_t headerSize) {
+std::optional<FieldText> NetworkShare(Bytes linkInfo, std::uint32_t offset,
+                                      std::uint32_t headerSize) {
   std::uint32_t size = 0, flags = 0, netNameOffset = 0, deviceNameOffset = 0;
   if (offset < headerSize || !ReadU32(linkInfo, offset + network_link::kSize, size) ||
       size < network_link::kMinimumSize || !Fits(linkInfo.size(), offset, size)) {
@@ -216,7 +231,7 @@
                      : AnsiField(link, netNameOffset, linkHeader);
   if (!netName) return std::nullopt;
   if (!netName->empty()) return netName;
-  if ((flags & network_link::ValidDevice) == 0) return std::wstring();
+  if ((flags & network_link::ValidDevice) == 0) return FieldText{};
   return unicode && deviceNameOffsetUnicode != 0
              ? UnicodeField(link, deviceNameOffsetUnicode, linkHeader)
              : AnsiField(link, deviceNameOffset, linkHeader);
@@ -261,13 +276,13 @@
     ReadU32(info, link_info::kCommonPathSuffixOffsetUnicode, suffixOffsetUnicode);
   }
 
-  std::optional<std::wstring> suffix;
+  // The fields are only located at first, and decoded straight into the path
+  // once it is known that there is one.
+  std::optional<FieldText> suffix = FieldText{};
   if (unicode && suffixOffsetUnicode != 0) {
     suffix = UnicodeField(info, suffixOffsetUnicode, headerSize);
   } else if (suffixOffset != 0) {
     suffix = AnsiField(info, suffixOffset, headerSize);
-  } else {
-    suffix = std::wstring();
   }
   if (!suffix) return {};
 
@@ -276,16 +291,25 @@
                     ? UnicodeField(info, localBasePathOffsetUnicode, headerSize)
                     : AnsiField(info, localBasePathOffset, headerSize);
     if (!base) return {};
-    if (!base->empty()) return std::move(base->append(*suffix));
+    if (!base->empty()) {
+      std::wstring path;
+      path.reserve(base->MaximumLength() + suffix->MaximumLength());
+      AppendField(*base, path);
+      AppendField(*suffix, path);
+      return path;
+    }
   }
   if (flags & link_info::CommonNetworkRelativeLinkAndPathSuffix) {
-    auto share = NetworkShare(info, networkLinkOffset, headerSize);
+    const auto share = NetworkShare(info, networkLinkOffset, headerSize);
     if (!share || share->empty()) return {};
+    std::wstring path;
+    path.reserve(share->MaximumLength() + 1 + suffix->MaximumLength());
+    AppendField(*share, path);
     if (!suffix->empty()) {
-      if (share->back() != L'\\') *share += L'\\';
-      *share += *suffix;
+      if (path.back() != L'\\') path += L'\\';
+      AppendField(*suffix, path);
     }
-    return *share;
+    return path;
   }
   return {};
 }
